In the recording job starter, `count()` and `last()` only find starts by a full thread name, so a test about a family such as the `vorna-stop-` jobs has to list every member. Let both accept a name ending in `*` that stands for any thread beginning with the text before it.

Both `RecordingJobStarter::count` and `RecordingJobStarter::last` compare the recorded `thread` with the argument by plain equality. Several job threads share a beginning, for example `vorna-stop-after-update` and `vorna-stop-unlinked`. To check that no stop job starts, a test has to ask once per name. Such a check also stays silent when a new member of the family appears, because nobody has asked for the new name.

I want the query to express the family directly, so a trailing `*` in the argument means "begins with this". I considered treating every argument as a prefix, but then `vorna-kick` would also match a longer name that begins the same way, and existing exact queries would lose their meaning. General wildcards or a regular expression would be more than these names need. A `*` at the end is explicit, keeps both signatures as they are, and needs only `ends_with`, `remove_suffix` and `starts_with` from `std::string_view`. Both queries should share one small matching function, so that they cannot disagree about what a name covers.

Take recorded starts `vorna-kick`, `vorna-stop-after-update` and `vorna-stop-unlinked`, in that order. Today `count("vorna-stop-*")` gives 0 and `last("vorna-stop-*")` gives `std::nullopt`, because no thread has that literal name. With the new matching, `count` gives 2 and `last` returns the `vorna-stop-unlinked` start, since the search still runs from the newest start backwards. `count("vorna-kick")` gives 1 both before and after.

A lone `*` leaves an empty prefix, which every name begins with, so `count("*")` is the number of recorded starts and `last("*")` is the newest one. An empty argument has no `*` and still matches only an empty thread name. A `*` anywhere but at the end is an ordinary character. The job thread names contain no `*`, so existing queries keep their answers. A test should pin down the family count, the newest member from `last`, a prefix that matches nothing, and that `vorna-stop-` without the `*` still finds no start.

@@ -80,14 +80,30 @@
     return names;
 }
 
+namespace {
+
+// Whether the name a test asks for covers `thread`: the same name or, when `asked` ends in '*', any
+// name that begins with the text before the '*'. A lone "*" covers every name.
+bool covers(std::string_view asked, std::string_view thread) {
+    if (asked.ends_with('*')) {
+        asked.remove_suffix(1);
+        return thread.starts_with(asked);
+    }
+    return thread == asked;
+}
+
+}  // namespace
+
+// Counts a whole family of threads when the name ends in '*' ("vorna-stop-*").
 std::size_t RecordingJobStarter::count(std::string_view thread) const {
     return static_cast<std::size_t>(
-        std::count_if(starts_.begin(), starts_.end(), [&](const JobStart& s) { return s.thread == thread; }));
+        std::count_if(starts_.begin(), starts_.end(), [&](const JobStart& s) { return covers(thread, s.thread); }));
 }
 
+// Takes the same names as count(); for a family it gives the newest start of any member.
 std::optional<JobStart> RecordingJobStarter::last(std::string_view thread) const {
     for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-        if (it->thread == thread) return *it;
+        if (covers(thread, it->thread)) return *it;
     }
     return std::nullopt;
 }
